The concurrency test for the operation queue makes 40 blocks meet by having each one poll a shared counter every millisecond, and the asynchronous test polls its run count the same way. The tests themselves cause both events, so the repeated wake-ups and the late notice are wasted work on the busiest path here. Wake those waiters as soon as the event happens, keep the same deadline, and weaken no check. Also cover 40 asynchronous operations outstanding at once, each unfinished until it is ended. Waiting for a cancellation may keep polling.

The busiest place in these tests is `runsOperationsAtTheSameTime`. It adds 40 blocks; each increments `arrived` and then calls `eventually` until `arrived == kTogether`. `eventually` is a loop that evaluates its condition, compares the clock with a deadline and sleeps for one millisecond. So while the queue is still getting its blocks running, every block that has already started keeps waking, reading the atomic and going back to sleep.

That cost grows with the number of blocks and with how long the last one takes to start. Suppose the last block starts ten milliseconds after the others. Each of the 39 waiting blocks then wakes up to about ten times, which is up to roughly 390 wake-ups that learn nothing. They also compete for the processor with the threads the queue still has to get going, which is the very thing the test waits for.

There is a delay at the other end as well. When the fortieth block arrives, a sleeping block notices only when its current sleep ends, so it can lose about a millisecond more. The asynchronous test has the same delay on a smaller scale: the test thread polls `operation->runs == 1`, although `main()` knows exactly when that becomes true.

The helper's own header describes `eventually` as meant for conditions that nobody signals. Neither of these conditions is of that sort. The block that arrives and the `main()` that runs are both code in this file, so they can announce the event themselves. The polling is a convenience here and not a necessity.

The standard library offers `std::latch`, which fits the meeting closely, but its `wait()` has no timed form. If the queue ever failed to run all 40 blocks together, the blocks would wait for each other forever and the test would hang instead of failing. Today the wait gives up at `kTestDeadline`, which is 20 seconds, and `met` then falls short. I want to keep that behaviour, so a plain latch is out.

A promise with a shared future does have `wait_for`, but a promise is set once by one party. For 40 arrivals I would still need an atomic to find the last one. A mutex, a condition variable and a count cover both the single and the many case in one small class, so I write `Countdown`, with `arrive()` and a `wait()` that returns whether the count ran out before `kTestDeadline`.

Lifetime needs some care, because a `Countdown` lives on the test's stack while worker threads use it. `arrive()` calls `notify_all()` while it still holds the mutex, so a waiter cannot return from `wait()` until the notifying thread has finished with the condition variable and released the lock. In the asynchronous tests I declare the countdown before the queue and the operations, so it is destroyed after them. The meeting test waits for all operations before its locals go away, as it does now.

Memory order comes out simply. `Asynchronous::main()` increments `runs` before it calls `arrive()`, so once `wait()` returns true the test thread is sure to see the increment. The test can then state `EXPECT_EQ(operation->runs, 1)` directly. That is at least as strict as the present check, which accepts the first moment at which `runs` equals 1.

Take the meeting with its real values. Under the present lines, `arrived` climbs from 0 to 40 while the early blocks keep re-reading it, and each adds one to `met` after its next wake-up. Under the new lines, the count starts at 40, each `arrive()` lowers it by one, and the early blocks sleep on the condition variable without a periodic wake-up. The fortieth call brings it to 0 and notifies them, and `met` reaches 40 as before.

Now take a queue that could run only 39 blocks at once. At present those 39 see `arrived` stuck at 39, and at least the first to give up, whose thread the last block needs, does not count towards `met`. With the countdown, the count sticks at 1, the first wait to time out returns false, and `met` again ends below 40. The last block, arriving late, finds the count at 0 and passes at once, just as it would see `arrived == 40` today. The test therefore still fails where it should, and within the same deadline.

The wait in `Patient` is different, and I leave it polling. `cancel()` is virtual, so an override could signal, but then `cancelsOperationsThatRun` would depend on `cancelAllOperations()` going through that override. It probably does, yet the test ought to rest on `isCancelled()` becoming true and not on the route by which it is set. Only the thread of that one operation polls there, so the cost is small, and a comment in the class can say why.

`Asynchronous` needs to know whom to tell. I pass it a reference to the countdown in its constructor and do not give each operation a signal of its own, because one countdown can then serve many operations. The consequence is that the test which cancels the operation before adding it must supply a countdown too. Nothing arrives there, since `main()` does not run, and the check that `runs` is 0 stays.

That sharing makes a worthwhile case cheap to write: 40 asynchronous operations outstanding at once. With polling, the test would sweep over 40 separate counters; now a single wait covers them all. It pins down that the queue counts every one of them after their `main()` has run, that ending one does not finish a later one, and that each has run once when the queue is empty. The present asynchronous test holds only one such operation open, so it would miss state that leaks from one operation to another.

In that new case I avoid checking `operationCount()` between the individual calls to `end()`. An operation may well report that it is finished slightly before the queue drops it from its count, and nothing I rely on promises otherwise. The count is checked only while all 40 are open and again after `waitUntilAllOperationsAreFinished()`. The comment at the top of the tests also has to change, because it presents `eventually` as the general way of waiting here, and that is now true only of the cancellation flag.

@@ -3,12 +3,14 @@
  * run concurrently, and all of them finish. Cancelled operations finish without running main(),
  * and asynchronous ones stay unfinished until they call finish(). Further tests cover cancelling
  * running work, an operation outliving its queue, waiting on an empty queue, and the critical log
- * lines written for a repeated or null add. eventually waits for a condition to hold instead of
- * sleeping a fixed time.
+ * lines written for a repeated or null add. Countdown wakes a test as soon as the operations it
+ * waits for have arrived. eventually polls, and is left for the cancellation flag.
  */
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <vector>
 
 #include "platform/foundation/NSOperationQueue.h"
@@ -18,6 +20,34 @@
 namespace droxa {
 namespace {
 
+// How many operations the tests hold open at the same time.
+constexpr int kTogether = 40;
+
+// Wakes its waiters when the last of `count` arrivals has come. Unlike std::latch it gives up at
+// the test deadline, so a queue that fails to run something fails the test instead of hanging it.
+class Countdown {
+ public:
+  explicit Countdown(int count) : left_(count) {}
+
+  // Notifies under the lock: a waiter can't return, and destroy this, before the call is done
+  // with the condition variable.
+  void arrive() {
+    const std::lock_guard lock(mutex_);
+    if (--left_ == 0) reached_.notify_all();
+  }
+
+  // Whether everyone arrived before the deadline.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_for(lock, kTestDeadline, [this] { return left_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  int left_;
+};
+
 // runs is atomic because main() may run on a worker thread while the test reads it.
 class Counted : public NSOperation {
  public:
@@ -29,7 +59,8 @@
 class Patient : public NSOperation {
  public:
   // Fulfils started so the test knows main() is under way, then stays in main() until it is
-  // cancelled. The operation finishes only after main() returns.
+  // cancelled. The operation finishes only after main() returns. It polls the flag itself, so
+  // that the tests don't rest on the way in which the queue sets it.
   void main() override {
     started.set_value();
     EXPECT_TRUE(eventually([this] { return isCancelled(); }));
@@ -40,18 +71,29 @@
 // Finishes when it is told, long after main().
 class Asynchronous : public NSOperation {
  public:
+  // started must outlive main(). Several operations may share one.
+  explicit Asynchronous(Countdown &started) : started_(started) {}
   // Returning true leaves finishing to the operation itself, done here when end() calls finish().
   bool isAsynchronous() const override { return true; }
-  void main() override { ++runs; }
+  // Counts the run before it arrives, so whoever started wakes sees it in runs.
+  void main() override {
+    ++runs;
+    started_.arrive();
+  }
   void end() { finish(); }
   std::atomic<int> runs = 0;
+
+ private:
+  Countdown &started_;
 };
 
 TEST(NSOperationQueue, anAsynchronousOperationIsFinishedWhenItSaysSo) {
-  NSOperationQueue queue;
-  const auto operation = std::make_shared<Asynchronous>();
-  queue.addOperation(operation);
-  EXPECT_TRUE(eventually([&] { return operation->runs == 1; }));
+  Countdown started(1);
+  NSOperationQueue queue;
+  const auto operation = std::make_shared<Asynchronous>(started);
+  queue.addOperation(operation);
+  EXPECT_TRUE(started.wait());
+  EXPECT_EQ(operation->runs, 1);
   // main() has run but finish() has not been called, so the queue still counts the operation.
   EXPECT_FALSE(operation->isFinished());
   EXPECT_EQ(queue.operationCount(), 1U);
@@ -62,8 +104,9 @@
 }
 
 TEST(NSOperationQueue, anAsynchronousOperationThatNeverStartedIsFinished) {
-  NSOperationQueue queue;
-  const auto operation = std::make_shared<Asynchronous>();
+  Countdown started(1);
+  NSOperationQueue queue;
+  const auto operation = std::make_shared<Asynchronous>(started);
   // Cancelled before it is added, main() never runs, yet the operation must still reach finished
   // or both waits would block.
   operation->cancel();
@@ -71,6 +114,29 @@
   operation->waitUntilFinished();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(operation->runs, 0);
+}
+
+TEST(NSOperationQueue, asynchronousOperationsStayUnfinishedTogether) {
+  Countdown started(kTogether);
+  NSOperationQueue queue;
+  std::vector<std::shared_ptr<Asynchronous>> operations;
+  for (int i = 0; i < kTogether; ++i) {
+    operations.push_back(std::make_shared<Asynchronous>(started));
+    queue.addOperation(operations.back());
+  }
+  EXPECT_TRUE(started.wait());
+  // Every main() has run and none has called finish(), so the queue counts them all.
+  EXPECT_EQ(queue.operationCount(), operations.size());
+  for (const auto &operation : operations) {
+    // The ones that ended before this one have not finished it.
+    EXPECT_FALSE(operation->isFinished());
+    operation->end();
+    operation->waitUntilFinished();
+    EXPECT_TRUE(operation->isFinished());
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0U);
+  for (const auto &operation : operations) EXPECT_EQ(operation->runs, 1);
 }
 
 TEST(NSOperationQueue, runsEachOperationOnce) {
@@ -91,16 +157,15 @@
 
 TEST(NSOperationQueue, runsOperationsAtTheSameTime) {
   NSOperationQueue queue;
-  constexpr int kTogether = 40;
-  std::atomic<int> arrived = 0;
+  Countdown everyone(kTogether);
   std::atomic<int> met = 0;
   for (int i = 0; i < kTogether; ++i) {
-    // Each block waits until all 40 have arrived. met reaches 40 only if the queue runs all of
-    // them at the same time, because a block still queued would keep the others from ever seeing
-    // 40.
+    // Each block sleeps until the last of the 40 arrives and wakes it. met reaches 40 only if the
+    // queue runs all of them at the same time, because a block still queued would keep the
+    // countdown above zero until one of the others gives up.
     queue.addOperationWithBlock([&] {
-      ++arrived;
-      if (eventually([&] { return arrived == kTogether; })) ++met;
+      everyone.arrive();
+      if (everyone.wait()) ++met;
     });
   }
   queue.waitUntilAllOperationsAreFinished();
